PartKindOf takes a part's name only when it is spelled out in full, so a shortened name such as "ne" on the render command line gives nothing. Let a shortened name count when it fits exactly one part, and keep rejecting an ambiguous one.

PartKindOf compares the text with each entry of PartKindNames for equality and otherwise hands it to StrictToIntIn over 0 to PartCount - 1. A part can therefore be named by its full name or its number, and by nothing in between. That is no hardship in a chooser, but the render commands also pass typed text to PartKindOf. There "ne" gives nothing, although "neck" is the only name that begins that way.

I want to look for names that begin with the text once the exact comparison has failed, and accept the result only when there is exactly one. Taking the first name that fits would be shorter, but it would quietly settle "l" as "lArm" when "lHand" fits just as well, and rendering the wrong part is worse than rejecting the text. Ignoring case would be another way to be lenient, but the existing tests expect "Grid" to give nothing, so the comparison stays case-sensitive.

With the present lines "ne" matches no name, StrictToIntIn cannot convert it, and the result is nothing. With the new lines only "neck" begins with it, so the result is 6. For "l" the search meets "lArm" and then "lHand", so it gives up, the number conversion fails too, and the result is still nothing. The empty text needs no special check: every name begins with it, so it counts as ambiguous. Numbers keep their meaning because no part name begins with a digit, a space, a sign, "$", "x" or "X", and that covers everything the strict conversion accepts as a first character. So "7" still gives 7.

Full names are still compared first, so they give what they give today. The search belongs in a helper in the unnamed namespace, because nothing outside needs it and the signature of PartKindOf stays the same. Tests should pin down "ne" as 6, "l" as nothing, and a text that runs past a name, such as "necks", as nothing, next to the existing checks for "7", "Grid" and the empty text.

@@ -18,6 +18,18 @@
                                                                "lHand", "belt", "feet", "gloves"};
 
 namespace {
+
+// The one part whose name begins with text, or nothing when no name or more than one does. Every
+// name begins with an empty text, so that finds nothing either.
+std::optional<int> PartByBeginning(std::string_view text) {
+    std::optional<int> found;
+    for (int p = 0; p < PartCount; ++p) {
+        if (!PartKindNames[p].starts_with(text)) continue;
+        if (found) return std::nullopt;
+        found = p;
+    }
+    return found;
+}
 
 LayoutMode ModeOf(const ChooserState& state) {
     return ToLayoutMode(state.Resolution == 0, state.Game == 0);
@@ -55,7 +67,10 @@
 std::optional<int> PartKindOf(std::string_view text) {
     for (int p = 0; p < PartCount; ++p)
         if (PartKindNames[p] == text) return p;
-    // With no name matching, the text falls back to StrictToIntIn over 0 .. PartCount - 1.
+    // With no full name matching, a beginning that a single name has stands for that name: "ne" is
+    // neck, while "l" could be lArm or lHand and is neither.
+    if (auto found = PartByBeginning(text)) return found;
+    // Any other text falls back to StrictToIntIn over 0 .. PartCount - 1.
     return StrictToIntIn(text, 0, PartCount - 1);
 }
 
